Each row of the comNumberOf test spells its device name twice, once as the row name and once as the input. A typo in either copy would make a failure report the wrong device. State each device name once per row, and keep the same devices, expected COM numbers and row names.

In comNumberOf_data, each of the seven rows passes a device name to QTest::newRow and then streams the same string into the device column. comNumberOf fetches that column and compares ComNumberOf(device) with com. The two copies are identical today, but nothing enforces that. If someone copied the ttyUSB12 row and changed only one of its strings, the test would run one device and report another, and a reader would start looking in the wrong place.

The row name already holds exactly the input, so the device column carries no information of its own. I drop that column and let comNumberOf build device from QTest::currentDataTag(), which returns the name of the running row. I could instead keep the column and fill it from a loop over a small table of pairs. That would also remove the repetition, but it adds a second table layout and keeps a column that always equals the row name. Reading the tag leaves plain newRow lines with one name and one number each.

The cost is that the row name becomes test input: rewording it to something descriptive would change what is checked. A comment above the rows has to say so. The tag is a const char*, while ComNumberOf takes a const QString&, so I convert it with QString::fromUtf8, which is exact for these ASCII names. The local variable is still called device, so the QCOMPARE expression and the text it prints on a failure stay as they are.

For example, the ttyUSB12 row now streams "ttyUSB12" and 113, and the test compares ComNumberOf("ttyUSB12") with 113. Afterwards the row streams only 113, the tag supplies "ttyUSB12", and the comparison is the same. Likewise, ttyS0 is still expected to give 1. All seven devices and their expected numbers remain, so the test pins down the same mapping as before, and selecting a row by its name works unchanged.

@@ -121,21 +121,21 @@
 }
 
 void TestSysUtils::comNumberOf_data() {
-    QTest::addColumn<QString>("device");
     QTest::addColumn<int>("com");
+    // A row's name is the device name it checks: the test reads its input from there.
     // Each family is expected in its own hundreds block at index plus one: for example, ttyUSB12
     // is 100 + 12 + 1 = 113 and ttyACM1 is 200 + 1 + 1 = 202.
-    QTest::newRow("ttyS0") << "ttyS0" << 1;
-    QTest::newRow("ttyS3") << "ttyS3" << 4;
-    QTest::newRow("ttyUSB0") << "ttyUSB0" << 101;
-    QTest::newRow("ttyUSB12") << "ttyUSB12" << 113;
-    QTest::newRow("ttyACM1") << "ttyACM1" << 202;
-    QTest::newRow("rfcomm0") << "rfcomm0" << 301;
-    QTest::newRow("ttyAMA0") << "ttyAMA0" << 401;
+    QTest::newRow("ttyS0") << 1;
+    QTest::newRow("ttyS3") << 4;
+    QTest::newRow("ttyUSB0") << 101;
+    QTest::newRow("ttyUSB12") << 113;
+    QTest::newRow("ttyACM1") << 202;
+    QTest::newRow("rfcomm0") << 301;
+    QTest::newRow("ttyAMA0") << 401;
 }
 
 void TestSysUtils::comNumberOf() {
-    QFETCH(QString, device);
+    const QString device = QString::fromUtf8(QTest::currentDataTag());
     QFETCH(int, com);
     QCOMPARE(ComNumberOf(device), com);
 }
